The toolbar test for the customer register's windows checks too little about the windows that open beside the main window. It takes an enabled main window as proof that the categories window is not modal, but a modal window leaves that state true as well. It also opens each window just once. We want the test to establish that the customer list, the categories and the duplicate search are non-modal, that opening one again keeps the window already there, and that a closed one is destroyed and can be opened again. Staff rely on these windows staying usable side by side.

The test triggers button 3 and asks that frmAddKund::Instance() exists and is visible. For the categories it ends with main_->isEnabled(), and the comment above that check concludes that the window was therefore not opened modally. That conclusion does not hold in Qt. A modal window blocks input to other windows, but it does not change their enabled property, so isEnabled() still returns true on the blocked window.

Take a categories window that is given Qt::WindowModal and then shown with show(). The call returns at once, the main window can no longer be clicked, and main_->isEnabled() is true, so the present check passes. With a check on the window's own modality, isModal() returns true for that window and the test fails, which is the answer I want. Only a blocking exec() would be noticed today, and then as a test that hangs rather than as a failed check.

So I ask each window directly. The list, the categories and the duplicate search each get a !isModal() check right after they are opened. I keep main_->isEnabled() for the categories, because it still says something: the program could disable the main window by hand while another window is open. Its comment has to change, though, since it claims more than the check proves. The duplicate search also gets an isVisible() check, because Existing() != nullptr alone would accept a window that was created and never shown.

The second gap is the lifetime of these windows. The program promises one customer list, one categories window and one duplicate search beside the main window at a time; a further request keeps the open one, closing destroys it, and the next request loads a fresh one. The checks after button 3 and after the duplicate search only look at a first opening. A toolbar handler that built a second window on every click would satisfy them.

For the repeated opening I hold the first window in a QPointer, trigger the same action again, and require both that the QPointer is not null and that the accessor still returns that window. Comparing raw addresses alone would be weaker: if the first window were deleted and a new one created, the allocator might hand out the same address. The QPointer becomes null when its object is destroyed, so the two checks together rule that case out.

The same window could still be reset by the second click, which would lose what the clerk was typing. The categories window has an ordinary text box, tboxKategori, so I put "Silver" in it before the second trigger. If the handler reloaded the window and emptied its fields, the box would hold an empty text and the comparison would fail; if the window is left alone, it still reads "Silver". Nothing is saved, so no category is written to the database. This needs the QLineEdit header, because the window's own header only forward-declares that class.

For the closed windows I call close() on the first window and wait until its QPointer is null. The wait is necessary because a widget that deletes itself on closing normally does so through a deferred delete, which runs only once events are processed. QTRY_VERIFY does that processing and also sends the deferred deletes, whereas a plain QVERIFY straight after close() would probably see the old object still alive. After that the accessor must return null, and triggering the action once more must produce a visible window. I do not compare the new address with the old one, for the same allocator reason as before.

I considered folding the three sequences into one templated helper that takes the action and the accessor. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a void helper would let the test carry on after a failure, and a helper returning bool would hide which step failed. Written out, each sequence is a few lines and a failure points at the exact window and step. I accept the repetition for that.

The quick search stays out of the two new tests. It is modal and its trigger call blocks until the window is closed, so it cannot be requested a second time from the toolbar while it is open, and the questions about a repeated click do not arise for it. The existing test goes on covering how it opens.

The new cases should hold with the program as it is, since they follow what the three windows declare about themselves. What they pin down is the contract between toolbar and windows: non-modal, one at a time, kept on a repeated request, and available again after closing. I deliberately do not assert anything about message boxes, because whether loading these windows on an empty register is silent would still have to be checked. The summary at the top of the test gains a sentence on the new behaviour, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The main window's toolbar opens the customer register's windows: the
 // "Kunder" button the customer list, "Kategorier" the categories, and the
 // "Kunder" menu the quick search (modal) and the duplicate search (beside).
+// Each window beside the main window exists once: opening it again keeps the
+// open one, and once closed it is destroyed and can be opened afresh.
 
 #include "klubbix/customers/frmAddKund.h"
 #include "klubbix/customers/frmKategori.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +87,7 @@
         main_->ToolbarButton(3)->trigger();
         QVERIFY(frmAddKund::Instance() != nullptr);
         QVERIFY(frmAddKund::Instance()->isVisible());
+        QVERIFY(!frmAddKund::Instance()->isModal());
 
         // trigger on a disabled action does nothing, so the button must be enabled for the next
         // step to show anything.
@@ -91,8 +95,72 @@
         main_->ToolbarButton(5)->trigger();
         QVERIFY(frmKategori::Instance() != nullptr);
         QVERIFY(frmKategori::Instance()->isVisible());
-        // The main window stays enabled, so the categories window was not opened modally.
+        // A modal window would leave the main window's isEnabled true, so the modality is checked on
+        // the categories window itself.
+        QVERIFY(!frmKategori::Instance()->isModal());
+        // Nor has the program disabled the main window by hand.
         QVERIFY(main_->isEnabled());
+    }
+
+    void openingAgainKeepsTheOpenWindows()
+    {
+        // The QPointers tell a kept window from a new one that got the old one's address.
+        main_->ToolbarButton(3)->trigger();
+        const QPointer<frmAddKund> list(frmAddKund::Instance());
+        main_->ToolbarButton(3)->trigger();
+        QVERIFY(!list.isNull());
+        QVERIFY(frmAddKund::Instance() == list.data());
+
+        main_->ToolbarButton(5)->trigger();
+        const QPointer<frmKategori> categories(frmKategori::Instance());
+        QVERIFY(!categories.isNull());
+        // A half-typed name is still there afterwards: the window was not loaded again either.
+        categories->tboxKategori->setText(QStringLiteral("Silver"));
+        main_->ToolbarButton(5)->trigger();
+        QVERIFY(!categories.isNull());
+        QVERIFY(frmKategori::Instance() == categories.data());
+        QCOMPARE(categories->tboxKategori->text(), QStringLiteral("Silver"));
+
+        QAction *duplicates = main_->ToolbarMenuItem(QStringLiteral("Redundant kunddata..."));
+        QVERIFY(duplicates);
+        duplicates->trigger();
+        const QPointer<frmKundDubletter> search(frmKundDubletter::Existing());
+        duplicates->trigger();
+        QVERIFY(!search.isNull());
+        QVERIFY(frmKundDubletter::Existing() == search.data());
+    }
+
+    void closedWindowsOpenAfresh()
+    {
+        // A closed window may be destroyed only when events are processed, so each wait does that.
+        main_->ToolbarButton(3)->trigger();
+        const QPointer<frmAddKund> list(frmAddKund::Instance());
+        QVERIFY(!list.isNull());
+        list->close();
+        QTRY_VERIFY(list.isNull());
+        QVERIFY(frmAddKund::Instance() == nullptr);
+        main_->ToolbarButton(3)->trigger();
+        QVERIFY(frmAddKund::Instance() && frmAddKund::Instance()->isVisible());
+
+        main_->ToolbarButton(5)->trigger();
+        const QPointer<frmKategori> categories(frmKategori::Instance());
+        QVERIFY(!categories.isNull());
+        categories->close();
+        QTRY_VERIFY(categories.isNull());
+        QVERIFY(frmKategori::Instance() == nullptr);
+        main_->ToolbarButton(5)->trigger();
+        QVERIFY(frmKategori::Instance() && frmKategori::Instance()->isVisible());
+
+        QAction *duplicates = main_->ToolbarMenuItem(QStringLiteral("Redundant kunddata..."));
+        QVERIFY(duplicates);
+        duplicates->trigger();
+        const QPointer<frmKundDubletter> search(frmKundDubletter::Existing());
+        QVERIFY(!search.isNull());
+        search->close();
+        QTRY_VERIFY(search.isNull());
+        QVERIFY(frmKundDubletter::Existing() == nullptr);
+        duplicates->trigger();
+        QVERIFY(frmKundDubletter::Existing() && frmKundDubletter::Existing()->isVisible());
     }
 
     void menuOpensQuickSearchModallyAndDuplicatesBeside()
@@ -125,6 +193,8 @@
         // the duplicate window opens beside it.
         duplicates->trigger();
         QVERIFY(frmKundDubletter::Existing() != nullptr);
+        QVERIFY(frmKundDubletter::Existing()->isVisible());
+        QVERIFY(!frmKundDubletter::Existing()->isModal());
         QVERIFY(main_->isEnabled());
     }
 };
